When a track becomes a route, consecutive track points at exactly the same position, such as where one segment ends and the next begins, can each become a numbered route point. The route then has legs of no length, and repeats use up the point limit. Such a run should give one route point and lose no height, time, comment or description; where two of its points each carry a comment or description, both may stay. Likewise, a route made a track should not double a position because a leg point repeats the point before it or the route point after it.

RouteFromTrack joins the segments of a track into one line by pushing every point of every segment into three parallel lists. Nothing looks at whether a point has the same position as the one before it. The obvious place for a repeat is a segment boundary, where a recorder may close one segment and open the next without having moved. A receiver that stands still can produce the same thing inside a segment.

SimplifyLine does not reliably remove these repeats. Its contract is to choose the positions that matter most and then to fill the result up to the limit with splits that leave it no worse. A repeat has no deviation from the line, so it comes last, but it probably still gets in whenever the limit has room. When it does, it becomes a numbered route point of its own, with a leg of zero length before it.

Take a track with the segment (47.0, 8.0), (47.1, 8.2) followed by the segment (47.1, 8.2), (47.2, 8.1), and a limit of 10. Today positions has four entries, and since four is below the limit, all four are probably kept. The route then has points 001 to 004, with 002 and 003 at the same place. Under the new code the third track point is absorbed by the second, so SimplifyLine sees three positions and the route can have at most the points 001, 002 and 003.

The folding has to happen before the simplifier runs, not in the loop that writes route points. If I skipped repeats afterwards, they would already have taken part of the limit, and line.kept would count points that never appear. The width that PointName derives from line.kept could then be wrong. Folding first keeps both the limit and the names consistent with what the route really holds.

I compare coordinates exactly and use no tolerance in metres. Points that are merely close together are a matter of simplification, and a distance chosen here would be a second, hidden rule beside the caller's maxPoints. Exact equality also behaves sensibly for a coordinate that is not a number: it equals nothing, so such a point is never folded and goes to SimplifyLine as it does now.

A fold must not lose data. The first point of a run gives the position, and also the height and time if it has them. If it lacks either, the first later point that has the value supplies it. Keeping the earliest time means that the route point carries the moment of arrival, which seems the natural reading. The track itself is const, so the collected point has to be a copy that I can complete, which is why Stop holds a TrackPoint by value and not a pointer.

Texts need more care, because a Waypoint has one comment and one description. If only one point of the run has a text, its detail becomes the detail of the stop. If two of them have one, for instance the comments "Lunch" and "Back on the road", folding would silently discard the second. In that case Absorb refuses, and both points go to the simplifier as separate stops, just as they do today. HasText looks only at comment and description because those are the only detail fields that RouteFromTrack copies.

The limit handling needs no change. A track whose points all lie at one place, with at most one text among them, now gives a single position, and SimplifyLine gets a list of one. That is the same input a track of one point already produces, so it is no new demand on the simplifier. A closed loop is not affected either: its first and last points share a position, but they do not follow one another as long as some other place lies between them, so the route still returns to its start.

The other direction has a related weakness. LegPoint is documented as holding the points of a leg without its two ends, but TrackFromRoute relies on that without checking it. Every leg point is pushed as it comes. If a planner or a reader includes the ends, the track gets the route point's position twice at the start of the leg and the next route point's position twice at its end.

As an example, take route point A at (47.0, 8.0) without a height, and route point B at (47.1, 8.2). The leg of A holds (47.0, 8.0) with height 400, then (47.05, 8.1), then (47.1, 8.2). Today the track has five points, and B's detail has index 4. With the new code the first leg point only gives its height to A, and the last one gives way to B. The track has three points, A has height 400, and B's detail has index 2.

The two ends of a leg need different treatment. A leg point that repeats the point before it can simply be skipped, since that point is already in the segment. At the far end the leg point comes first and the route point second, and it is the route point that must survive, because it has the name, the time and the detail. So when a route point arrives, the leg point at its place is popped after passing on its height where the route point has none.

Popping is only right when the last point really came from a leg. Two successive route points at one place may have different names, and both must stay, so a comparison of positions alone would be wrong there. The flag endsInLeg records whether the last pushed point was a leg point. The pop also has to come before detail.index is taken, or the index would be one too high. Details that are already stored keep valid indexes, because a leg point never has one.

Callers will notice fewer points in some converted lines, and nothing else in the signatures or the shape of the result changes. ConvertLines turns the tracks the data had into routes and its routes into tracks through these two functions, so both directions benefit without further work there. Lines without repeated positions go through the same steps with the same values as before, because Absorb returns false for each of their points and neither leg check applies.

A test should pin the two-segment track above and check that no two neighbouring route points share a position. Variants should put the only height, time or comment on the second of the repeated points, and give both of them a comment so that both stay under a generous limit. For the other direction, the leg with both ends should give three track points with B's detail at index 2. Two named route points at one place should still give two track points.

@@ -1,7 +1,8 @@
 /*
  * Makes routes out of tracks and tracks out of routes. RouteFromTrack joins all segments into one
- * line, thins it with SimplifyLine and numbers the points that stay; TrackFromRoute writes route
- * points and leg points into a single segment. ConvertLines builds all new lines from the
+ * line, folds points that repeat the place before them, thins the line with SimplifyLine and
+ * numbers the points that stay; TrackFromRoute writes route points and leg points into a single
+ * segment, without leg points that repeat a neighbour. ConvertLines builds all new lines from the
  * untouched data first and only then replaces the lists.
  */
 #include "core/transforms/RouteConversion.h"
@@ -26,40 +27,73 @@
     return text;
 }
 
+// Whether two points of any kind have the very same position. Points that are merely close are
+// left to the simplifier.
+template <typename A, typename B>
+bool SamePlace(const A& a, const B& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Track points that follow one another at one place, as the single point a route makes of them.
+struct Stop {
+    TrackPoint point;  // the first of them; a height or time it lacks comes from a later one
+    const TrackPointDetail* detail = nullptr;  // the one with a text, if any has one
+};
+
+// Whether a detail holds a text that a route point takes over.
+bool HasText(const TrackPointDetail* detail) {
+    return detail && (!detail->comment.empty() || !detail->description.empty());
+}
+
+// Takes point into stop if it only repeats its place, and says whether it did. Where both have a
+// text they stay apart, as one route point could not hold the texts of two.
+bool Absorb(Stop& stop, const TrackPoint& point, const TrackPointDetail* detail) {
+    if (!SamePlace(stop.point, point)) return false;
+    if (HasText(stop.detail) && HasText(detail)) return false;
+    if (!stop.point.Height()) stop.point.SetHeight(point.Height());
+    if (!stop.point.Time()) stop.point.SetTime(point.Time());
+    if (HasText(detail)) stop.detail = detail;
+    return true;
+}
+
 }  // namespace
 
 Route RouteFromTrack(const Track& track, size_t maxPoints) {
     Route route;
     route.name = track.name;
     route.colour = track.colour;
-    // The three lists run in parallel, one entry for each track point across all segments, so an
-    // index in line.keep fits each of them. The pointers refer into track, which must not change
+    // The two lists run in parallel, one entry for each stop across all segments, so an index in
+    // line.keep fits both of them. The details are pointers into track, which must not change
     // meanwhile.
-    std::vector<const TrackPoint*> points;
-    std::vector<const TrackPointDetail*> details;
+    std::vector<Stop> stops;
     std::vector<GroundPosition> positions;
     for (const TrackSegment& segment : track.segments) {
         for (size_t i = 0; i < segment.points.size(); ++i) {
-            points.push_back(&segment.points[i]);
-            details.push_back(segment.DetailOf(i));
-            positions.push_back({segment.points[i].latitude, segment.points[i].longitude});
+            const TrackPoint& point = segment.points[i];
+            const TrackPointDetail* detail = segment.DetailOf(i);
+            // Folded before the line is thinned, so that repeats take no part of the limit. The
+            // last stop may be of the segment before, which often ends where this one begins.
+            if (!stops.empty() && Absorb(stops.back(), point, detail)) continue;
+            stops.push_back({point, detail});
+            positions.push_back({point.latitude, point.longitude});
         }
     }
     // A limit below 2 is raised to 2, as the ends are kept anyway. No distance limit is given, so
     // the point count alone decides.
     const SimplifiedLine line = SimplifyLine(positions, {}, SimplifyLimits{std::max<size_t>(maxPoints, 2), {}});
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < stops.size(); ++i) {
         if (!line.keep[i]) continue;
         RoutePoint routePoint;
         Waypoint& waypoint = routePoint.waypoint;
         // The number is the place in the new route, not in the track, and line.kept fixes the
         // width for all names.
         waypoint.name = PointName(route.points.size() + 1, line.kept);
-        waypoint.latitude = points[i]->latitude;
-        waypoint.longitude = points[i]->longitude;
-        waypoint.height = points[i]->Height();
-        waypoint.time = points[i]->Time();
-        if (const TrackPointDetail* detail = details[i]) {
+        const TrackPoint& point = stops[i].point;
+        waypoint.latitude = point.latitude;
+        waypoint.longitude = point.longitude;
+        waypoint.height = point.Height();
+        waypoint.time = point.Time();
+        if (const TrackPointDetail* detail = stops[i].detail) {
             waypoint.comment = detail->comment;
             waypoint.description = detail->description;
         }
@@ -73,14 +107,23 @@
     track.name = route.name;
     track.colour = route.colour;
     TrackSegment segment;
+    bool endsInLeg = false;  // whether the segment's last point so far is a leg point
     for (const RoutePoint& routePoint : route.points) {
         const Waypoint& waypoint = routePoint.waypoint;
         TrackPoint point(waypoint.latitude, waypoint.longitude);
         point.SetHeight(waypoint.height);
         point.SetTime(waypoint.time);
+        // A leg should come without its ends. Where it holds the far one, that leg point gives way
+        // to the route point, which has the name and time. No index in details shifts, as leg
+        // points have no detail. A route point at the same place stays, as it has its own name.
+        if (endsInLeg && SamePlace(segment.points.back(), waypoint)) {
+            if (!point.Height()) point.SetHeight(segment.points.back().Height());
+            segment.points.pop_back();
+        }
+        endsInLeg = false;
         TrackPointDetail detail;
         // Taken before the point is pushed, so it is the index that point will get. Leg points
-        // count too: after a first point with two leg points, the next detail has index 3.
+        // that stay count too: after a first point with two of them, the next detail has index 3.
         detail.index = segment.points.size();
         detail.name = waypoint.name;
         detail.comment = waypoint.comment;
@@ -98,9 +141,16 @@
         if (detail != bare) segment.details.push_back(std::move(detail));
         segment.points.push_back(point);
         for (const LegPoint& leg : routePoint.legPoints) {
+            // The point before is the route point itself or the last leg point that stayed.
+            TrackPoint& previous = segment.points.back();
+            if (SamePlace(previous, leg)) {
+                if (!previous.Height()) previous.SetHeight(leg.height);
+                continue;
+            }
             TrackPoint legPoint(leg.latitude, leg.longitude);
             legPoint.SetHeight(leg.height);
             segment.points.push_back(legPoint);
+            endsInLeg = true;
         }
     }
     // A route without points becomes a track without segments, not one with an empty segment.
